On grey paper the lines of the standings race are hard to tell apart. Every line carries the same round points, although the chart's description promises that the marks differ too, and the eleventh line gets exactly the same dash and width as the first. Give neighbouring lines marks of different shapes, so that a line can be followed by its marks, and let the legend show a sample of each line instead of a block of colour. In long meetings the marks should become smaller, down to a legible minimum, so that they crowd the lines less.

The chart exists to follow several participants through the day, and it is printed, often without colour. The declaration of `standingsRaceChart` says that each line is told apart by its dash and marks as well as its colour, for grey paper. The dash is there, because `penOf` picks one of five styles and one of two widths. The marks are not: the loop calls `setPointsVisible(true)` on every series, which draws the same round point for each of them.

The pens also run out. `penOf` uses `index % 5` for the style and `(index / 5) % 2` for the width, so there are ten combinations, and its own comment admits that index 10 looks like index 0 again. The race sheet follows ten leaders, but the window's panel passes its own `followed_` list, which can probably be longer. There, two lines may differ by colour alone, and perhaps not even by that if the theme's palette is short.

The legend has a related weakness. These lines only set its alignment, and Qt's default legend marker is a filled rectangle in the colour of the series. In grey, such a rectangle says nothing about dash or width, so the reader cannot match a name to a line. `usePaperLook` might already choose another marker shape, which still has to be checked, but asking for `QLegend::MarkerShapeFromSeries` here is harmless in either case. Qt then draws a line series as a small segment of its own line.

For the marks I want a set of shapes whose count shares no factor with the ten pens. Seven does that: circle, square, diamond, triangle up, triangle down, plus and hourglass. The shape is `index % 7`, so the same pen with the same shape returns only at index 70. Five shapes would move in step with the five dashes and add nothing, because index 10 would again equal index 0. Adding a third width to `penOf` would be shorter, but three widths are hard to judge by eye, and the round points would still be identical.

Two concrete indexes show the difference. Today index 0 gives a solid line of width 2.0 with round points, and index 10 gives a solid line of width 2.0 with round points. With the shapes, index 0 keeps that pen and gets a circle, while index 10 has the same pen and gets a triangle pointing up, since 10 % 7 is 3. Among the first ten lines three pairs share a shape, namely 0 and 7, 1 and 8, 2 and 9. Each pair still differs in both dash and width: index 7, for example, is dotted and 3.5 wide.

There are two ways to draw a custom shape at each point. One is a `QScatterSeries` beside each line, but that doubles the series in the chart and puts extra entries into the legend, and any caller that walks `chart->series()` would meet series that are not participants. The other is `QXYSeries::setLightMarker`, which takes a `QImage` and paints it at every point of the existing series. I take the second, because the chart keeps one series per participant. It needs Qt 6.2, which is probably a safe assumption for a program that uses Qt Charts from Qt 6, but the project's minimum version should be checked.

A light marker takes the place of the ordinary visible points, so `setPointsVisible(true)` no longer decides what is drawn. I leave the call where it is, because the property still describes the series correctly and a caller or test may read it. The image must be made after `addSeries`, for the same reason as the pen: the theme assigns the colour at that moment. So I read `series->color()` once after adding, and give that value to both `penOf` and the new `markOf`. The index is then used twice, so it has to be incremented separately afterwards.

Since the marker is a raster image, its resolution matters on paper. `paintChart` lays the chart out as on a 96 dpi screen and scales it onto the device. An image 72 pixels wide shown at 9 layout pixels therefore has eight pixels for each layout pixel, or about 768 dpi, which is enough for ordinary printers. On screen the image is reduced instead, so its edges may look a little rough there, but the shapes are simple enough to stay recognisable. A narrow white rim separates each mark from a line that passes beneath it.

Larger marks bring one new danger, which is crowding. A fixed size of 9 would make neighbouring marks touch in a long meeting, and the table allows up to 1000 heats. I derive the size from the span between the first and last heat, taking 480 layout pixels as a rough plot width beside the legend, and clamp the result between 4 and 9. Heats 1 to 30 give 480 / 29, about 16.6, so the size is 9. Heats 1 to 81 give 480 / 80, so the size is 6. Heats 1 to 1000 end at the lower limit of 4, where the marks do overlap, but anything smaller would have no visible shape.

The size calculation needs `first` and `last` before the loop, whereas today they are computed after it. They depend only on `race.heats`, which the loop does not change, so they can move up without affecting the axis code that reads them later. With no heats both are 1, and with a single heat they are equal. The span is then 0, so the divisor is held at 1 or more, and the size comes out as 9.

One limit remains. When two participants share a place after a heat, their marks fall on the same point, and the one painted last covers the other. Moving the points apart would show places that nobody held, so I leave the data alone. The lines separate again at the next heat where the places differ, and the shapes make it easier to see which line is which.

A test should build a chart with at least eleven participants and check that series 0 and 10 have equal pen style and width but markers whose alpha channels differ, so that colour cannot make the check pass by accident. It should also check that the legend's marker shape is `MarkerShapeFromSeries`, and that `markerSize()` is 9 for heats 1 to 30 and 6 for heats 1 to 81. A race without heats deserves a case as well, since it exercises the guarded division. How the legend sample and the small marks actually look is best judged on a printed page.

@@ -7,8 +7,12 @@
 
 #include "print/chartpage.h"
 
+#include <QImage>
+#include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,14 +24,58 @@
 // Ten lines apart in grey: five dashes, thin and thick.
 QPen penOf(std::size_t index, const QColor& colour)
 {
-    // Index 7 gives 7 % 5 = 2, a dotted line, and 7 / 5 = 1, the thick width; index 10 looks like
-    // index 0 again.
+    // Index 7 gives 7 % 5 = 2, a dotted line, and 7 / 5 = 1, the thick width; index 10 gets the pen
+    // of index 0 again, and only the mark tells those two apart in grey.
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     QPen pen(colour);
     pen.setStyle(styles[index % 5]);
     pen.setWidthF((index / 5) % 2 == 0 ? 2.0 : 3.5);
     return pen;
+}
+
+// The picture of a line's marks. Seven shapes against ten pens: the same pen comes back with the
+// same shape only at index 70.
+QImage markOf(std::size_t index, const QColor& colour)
+{
+    // Corners within -1 to 1, y downwards; the one without corners is the circle.
+    static const std::vector<QPointF> shapes[] = {
+        {},
+        {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}, // square
+        {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}},   // diamond
+        {{0.0, -1.0}, {1.0, 0.8}, {-1.0, 0.8}},               // triangle up
+        {{0.0, 1.0}, {-1.0, -0.8}, {1.0, -0.8}},              // triangle down
+        {{-0.4, -1.0}, {0.4, -1.0}, {0.4, -0.4}, {1.0, -0.4}, {1.0, 0.4}, {0.4, 0.4},
+         {0.4, 1.0}, {-0.4, 1.0}, {-0.4, 0.4}, {-1.0, 0.4}, {-1.0, -0.4}, {-0.4, -0.4}}, // plus
+        {{-0.9, -0.9}, {0.9, -0.9}, {-0.9, 0.9}, {0.9, 0.9}}, // hourglass
+    };
+    // Eight pixels to one of the layout at the largest size, so that paper gets a sharp mark.
+    constexpr int Side = 72;
+    QImage mark(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(Side / 2.0, Side / 2.0);
+    painter.scale(Side * 0.42, Side * 0.42);
+    // The white rim keeps the mark apart from a line that runs under it.
+    painter.setPen(QPen(QColor(Qt::white), 0.25));
+    painter.setBrush(colour);
+    const std::vector<QPointF>& shape = shapes[index % 7];
+    if (shape.empty())
+        painter.drawEllipse(QPointF(0.0, 0.0), 0.9, 0.9);
+    else
+        painter.drawPolygon(shape.data(), static_cast<int>(shape.size()));
+    painter.end();
+    return mark;
+}
+
+// The side of a mark in the layout's pixels, smaller when the heats stand close together: heats 1
+// to 30 give 480 / 29, cut to 9; heats 1 to 81 give 480 / 80 = 6.
+qreal markSizeFor(int first, int last)
+{
+    // Roughly what the legend leaves of a portrait page's width.
+    constexpr qreal PlotWidth = 480.0;
+    return std::clamp<qreal>(PlotWidth / std::max(1, last - first), 4.0, 9.0);
 }
 
 } // namespace
@@ -49,11 +97,16 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A piece of the line itself: a block of colour would not show the dash.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     auto* axisX = new QValueAxis;
     auto* axisY = new QValueAxis;
     int lowest = 1;
     std::size_t index = 0;
+    const int first = race.heats.empty() ? 1 : race.heats.front();
+    const int last = race.heats.empty() ? 1 : race.heats.back();
+    const qreal markSize = markSizeFor(first, last);
     for (const int participant : participants) {
         // Numbers outside the race are passed over without using up a pen.
         if (participant < 1 || participant > static_cast<int>(race.places.size()))
@@ -70,12 +123,15 @@
             }
         series->setPointsVisible(true);
         chart->addSeries(series);
-        // The chart's theme colours a series as it is added, so the pen can take the colour only
-        // after that.
-        series->setPen(penOf(index++, series->color()));
+        // The chart's theme colours a series as it is added, so the pen and the mark can take the
+        // colour only after that.
+        const QColor colour = series->color();
+        series->setPen(penOf(index, colour));
+        // Drawn in place of the plain round points.
+        series->setLightMarker(markOf(index, colour));
+        series->setMarkerSize(markSize);
+        ++index;
     }
-    const int first = race.heats.empty() ? 1 : race.heats.front();
-    const int last = race.heats.empty() ? 1 : race.heats.back();
     // A single heat, or none, would give a range of no width; it is widened to two.
     axisX->setRange(first, std::max(last, first + 1));
     axisX->setTickType(QValueAxis::TicksDynamic);
